The format tests build ZvAudioFormat objects only through the factory methods. The public two-step route, alloc() followed by init() or initWithDescription(), has no check of its own, so a wrong retain count or an incomplete copy there would go unnoticed. Please cover that route too: a bare format, one after init(), and one after initWithDescription(), including the default description. The tests should pin down the description, the single reference, independence from the source description, the class, and that a second handle keeps the object alive. The existing checks stay as they are.

The opening comment says that the later tests create formats through the factory methods, and that is the gap. ZvAudioFormat also declares alloc(), init() and initWithDescription() as public members, and nothing here calls them directly. The factories are probably built on these methods, but a test that goes only through a factory cannot say which step is at fault when something breaks. It also says nothing about a caller who uses the two steps without a factory.

The two-step route differs from a factory call in who handles the reference. A factory returns a ZvObjectPtr that already owns the object, whereas alloc() and the init methods return a raw pointer that carries one reference. The caller has to adopt that reference. ZvObjectPtr has an explicit constructor that retains a raw pointer and a static adopt() that does not, so it is easy to pick the wrong one and leak the object.

For this reason I put the construction into one small pair of overloads called allocThenInit, one without arguments and one that takes a description. Both go through adopt(), and the comment above them says why. Writing the full expression in every test would repeat the ownership decision several times, and a single slip would make a retain count check fail for a reason that has nothing to do with ZvAudioFormat. The overloads stay in the anonymous namespace, because they serve only these tests.

I considered looping over a table of construction functions, so that the factory and the two-step route share one test body. It would save a few lines, but a failure would then need extra text to say which route broke. It would also mean rewriting checks that work today. Placing the new checks after the existing ones leaves the old assertions untouched and makes the failing line identify the route by itself.

The first new case is the bare object. The class header promises that alloc() gives a description of all zeros and a count of 1 before any init method runs. I adopt the result of alloc() directly, compare the description with ZvStreamDescription{}, and expect retainCount() to be 1. This case does not use the helper, since the helper always runs an init method. It matters because code that abandons an object between the two steps still has to be able to release it.

The second case sits in NewFormatIsAllZeros. Today that test takes the result of audioFormat() and expects zeros and a count of 1. I ask the same of an object that went through alloc() and init(). If init() retained the object, the factory checks might still catch it, but only if the factory really calls init(). With the direct check, the count would read 2 instead of 1 at the line that names the initialised object.

The third case needs a description that is not all zeros, so I use 96000 Hz, two interleaved channels and 24-bit samples. A frame then takes 2 * 24 / 8 = 6 bytes, and the flags value 0x0C means signed integer and packed. I compare the whole description with an unchanged constant instead of checking single fields. If initWithDescription() left out bitsPerChannel, for example, the format would hold 0 there instead of 24, and the comparison would fail.

To show that the format holds a copy, I overwrite the source with zeros after the construction. A format that merely referred to the source would now report a sample rate of 0, while a real copy still reports 96000. The opposite direction is checked as well: after I write 88200 into the format, the source must still equal an empty description. With the present tests, neither of these inputs ever reaches initWithDescription() directly.

Sharing gets its own test, because the adopted reference is what makes it work. With one handle the count is 1, and copying the handle raises it to 2. Resetting the first handle brings it back to 1, and the remaining handle must still read the sample rate that was written through the first one. Had the raw pointer been wrapped by the retaining constructor, the first count would be 2 and the second 3, so a mistake in the helper would show up here too.

DefaultFormatHoldsTheDefaultDescription already makes two objects and expects different addresses. I add a third object, made by handing kZvDefaultStreamDescription to initWithDescription(), and expect its description to equal the one from defaultFormat(). Then I set its sample rate to 96000 and check that both factory objects still hold the default description with its 44100 Hz. Different addresses alone do not prove that the contents are separate, so this also strengthens what the test says about the factory objects.

The last test ends with the prefix check on the text from description(). I follow it with an object from the two-step route and check its class name, that it counts as a ZvAudioFormat, and that it does not count as a ZvString. I check the name and isKindOfClass() instead of the address of the record that classInfo() returns. The foundation allows a module to carry its own copy of a class record, so the address is a stricter demand than the class needs to meet.

I leave two things out on purpose. I do not assert that init() returns the same address that alloc() gave, because the contract lets an init method answer a different result when it fails, and callers should use only what init returns. I also add no include, since ZvObjectPtr already arrives with the format header through ZvObject.h. The opening comment does have to change, because it would otherwise still claim that the factory methods are the single way these tests create formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream description, the buffer list and the format object that wraps a description.
  * The first tests pin down memory layout and sizes, so a reordered or resized field fails here.
- * The later ones create formats through the factory methods and read the description back through
- * the pointer that streamDescription() returns.
+ * The later ones create formats through the factory methods and through alloc() with an init
+ * method, and read the description back through the pointer that streamDescription() returns.
  */
 #include "audio/dsp/ZvAudioFormat.h"
 #include "audio/dsp/ZvBufferList.h"
@@ -18,6 +18,19 @@
 using namespace Zelvora::Audio;
 
 namespace {
+
+// The two-step construction beside the factory methods. alloc() hands out one reference and the
+// init method passes it on, so the handle adopts it: retaining here would leak the format.
+ZvObjectPtr<ZvAudioFormat> allocThenInit()
+{
+    return ZvObjectPtr<ZvAudioFormat>::adopt(ZvAudioFormat::alloc()->init());
+}
+
+// The same with a description to copy.
+ZvObjectPtr<ZvAudioFormat> allocThenInit(const ZvStreamDescription& description)
+{
+    return ZvObjectPtr<ZvAudioFormat>::adopt(ZvAudioFormat::alloc()->initWithDescription(description));
+}
 
 // The description is exchanged as 36 bytes: nine little-endian 32-bit words in a fixed order.
 TEST(ZvStreamDescription, LaysOutNineWordsInOrder)
@@ -62,6 +75,15 @@
     EXPECT_EQ(ZvBufferList::byteSizeFor(0), 24u);
 }
 
+TEST(ZvAudioFormat, AllocGivesABareFormat)
+{
+    // No init method has run yet, but the object can already be read and released.
+    auto bare = ZvObjectPtr<ZvAudioFormat>::adopt(ZvAudioFormat::alloc());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare->streamDescription(), ZvStreamDescription{});
+    EXPECT_EQ(bare->retainCount(), 1);
+}
+
 TEST(ZvAudioFormat, NewFormatIsAllZeros)
 {
     auto format = ZvAudioFormat::audioFormat();
@@ -69,6 +91,12 @@
     EXPECT_EQ(*format->streamDescription(), ZvStreamDescription{});
     // The returned handle accounts for the only reference.
     EXPECT_EQ(format->retainCount(), 1);
+
+    // init() on a bare format ends in the same state and adds no reference.
+    auto initialized = allocThenInit();
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(*initialized->streamDescription(), ZvStreamDescription{});
+    EXPECT_EQ(initialized->retainCount(), 1);
 }
 
 TEST(ZvAudioFormat, HoldsACopyOfTheDescription)
@@ -86,6 +114,37 @@
     EXPECT_EQ(format->streamDescription()->channelsPerFrame, 6u);
 }
 
+TEST(ZvAudioFormat, InitWithDescriptionHoldsACopy)
+{
+    // Packed 24-bit samples, two interleaved channels: 2 * 24 bits / 8 = 6 bytes per frame.
+    const ZvStreamDescription original{96000, kZvFormatLinearPcm, 0x0C, 6, 1, 6, 2, 24, 0};
+    ZvStreamDescription source = original;
+    auto format = allocThenInit(source);
+    ASSERT_TRUE(format);
+
+    // Clearing the source leaves every field of the format as it was copied.
+    source = ZvStreamDescription{};
+    EXPECT_EQ(*format->streamDescription(), original);
+
+    // Nor does a write to the format reach the source.
+    format->streamDescription()->sampleRate = 88200;
+    EXPECT_EQ(source, ZvStreamDescription{});
+}
+
+TEST(ZvAudioFormat, SecondHandleKeepsAnInitializedFormatAlive)
+{
+    auto format = allocThenInit(kZvDefaultStreamDescription);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->retainCount(), 1);
+    format->streamDescription()->sampleRate = 88200;
+
+    const auto shared = format;
+    EXPECT_EQ(shared->retainCount(), 2);
+    format.reset();
+    EXPECT_EQ(shared->retainCount(), 1);
+    EXPECT_EQ(shared->streamDescription()->sampleRate, 88200u);
+}
+
 TEST(ZvAudioFormat, DefaultFormatHoldsTheDefaultDescription)
 {
     auto format = ZvAudioFormat::defaultFormat();
@@ -95,6 +154,14 @@
     auto other = ZvAudioFormat::defaultFormat();
     // Both handles are still alive, so the addresses cannot match through reuse of freed memory.
     EXPECT_NE(format.get(), other.get());
+
+    // initWithDescription() makes an equal format from the constant; writing to it changes no other.
+    auto initialized = allocThenInit(kZvDefaultStreamDescription);
+    ASSERT_TRUE(initialized);
+    EXPECT_EQ(*initialized->streamDescription(), *format->streamDescription());
+    initialized->streamDescription()->sampleRate = 96000;
+    EXPECT_EQ(*format->streamDescription(), kZvDefaultStreamDescription);
+    EXPECT_EQ(*other->streamDescription(), kZvDefaultStreamDescription);
 }
 
 TEST(ZvAudioFormat, HasItsOwnClassRecord)
@@ -109,6 +176,13 @@
     const std::string text = format->description()->UTF8String();
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("ZvAudioFormat: ", 0), 0u) << text;
+
+    // The two-step construction gives an object of the same class.
+    auto initialized = allocThenInit();
+    ASSERT_TRUE(initialized);
+    EXPECT_STREQ(initialized->classInfo()->className, "ZvAudioFormat");
+    EXPECT_TRUE(initialized->isKindOfClass(&ZvAudioFormat::classRecord));
+    EXPECT_FALSE(initialized->isKindOfClass(&ZvString::classRecord));
 }
 
 } // namespace
